The main window's opacity can only be changed through the Transparency submenu of the main popup menu. Comparing a few degrees means opening the menu again for each one, although other window functions already have a Ctrl shortcut. Please let Ctrl+Up make the window one step more opaque and Ctrl+Down one step more see-through, using the degrees that the submenu offers. A step should count as choosing that entry, so the mark and the stored setting follow. At either end of the range the shortcut should leave the opacity as it is.

FormKeyDown handles Ctrl+R and Ctrl+T by asking KeyDown for the state of each key, and it knows no combination for the opacity. The opacity changes when a menu item reaches Set_AlphaBlend, which checks the item and writes its Tag to settings::Config.AlphaBlendValue. A user who wants to compare two or three degrees therefore has to open the menu for each one. The submenu already defines which degrees exist, so what is missing is a way to move from one to the next by keyboard.

I let the shortcut pick a TMenuItem and hand it to Set_AlphaBlend, instead of adding a fixed amount to the opacity. Arithmetic on the value could land on a degree that no item offers, and the mark in the menu would then disagree with the window. Going through the item keeps the mark, the record and the window together, exactly as a click does. It also means that the shortcut has no list of degrees of its own that could drift from the menu.

The next item is chosen by its Tag, not by its position in the submenu. I do not want to rely on the order in which the menu is built, and a separator between the entries would break an index step. The search takes the smallest positive distance from the present opacity on the wanted side. It skips any Tag below settings::LowestAlphaBlendValue, which is 25. That rules out entries with the default Tag of 0, and the shortcut can therefore never make the window invisible.

The starting point needs care. The record may hold a value below 25 from a damaged file, and in that case the program shows the window at the default of 200 while the record keeps what it holds. I therefore start from settings::ShownAlphaBlendValue and not from the raw field. Otherwise the first Ctrl+Up on a window shown at 200 would search upwards from the damaged value and drop the window to the faintest degree on offer.

Take a submenu whose Tags include 175, 200, 225 and 255, with 200 stored. Today Ctrl+Up matches neither combination in FormKeyDown, so AlphaBlendValue stays 200. With the shortcut, the distances upwards are 25 for 225 and 55 for 255, so the item with 225 is checked and stored. If the record holds 10 instead, the search still starts from 200 and again gives 225. At 255 no item has a positive distance upwards, the search returns nullptr, and Set_AlphaBlend is not called.

Two more cases are settled in FormKeyDown itself. If both arrows are down, the direction is ambiguous, so nothing happens. PopupMenu_Main is null once the exit was chosen, so the shortcut checks it before searching. A held combination steps again with the key's repeat, as the other shortcuts do, which suits a walk through the range. The arrows are outside the set of keys for which KeyDown also asks the X server, so they are known from the key events that the program receives. That is enough here, because the arrow press itself is what runs the handler.

CheckTransparencyItem already looks up the "Transparency" item by name to mark a loaded opacity. I move that lookup into a small helper that both places use, so the name stands once. The loop over the items and its comparison with AlphaBlendValue remain as they are. The helpers are file-local functions, because neither needs any state of TMain beyond the menu passed to it, and the class declaration can stay untouched.

A test can use SetKeyStates to hold Ctrl and one arrow, then call FormKeyDown. It should pin down one step in each direction from a stored value that the menu offers, including the checked item and AlphaBlendValue. It should also cover the upper and lower ends, both arrows at once, an arrow without Ctrl, and a record value below 25. A last case should call FormKeyDown with the same keys after the exit was chosen, when there is no menu to search.

@@ -12,9 +12,40 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <memory>
+#include <vector>
+
 namespace ui {
 
 using platform::TBevelCut;
+
+namespace {
+
+// The entries of the main popup menu's transparency submenu.
+const std::vector<std::unique_ptr<platform::TMenuItem>>& TransparencyItems(const platform::TPopupMenu& menu) {
+    return menu.Find(QStringLiteral("Transparency"))->Items();
+}
+
+// The item one step more opaque (or more see-through) than `value`: the
+// nearest opacity on that side, wherever it stands in the submenu. nullptr
+// when the submenu offers none there.
+platform::TMenuItem* TransparencyStep(const platform::TPopupMenu& menu, int value, bool moreOpaque) {
+    platform::TMenuItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& item : TransparencyItems(menu)) {
+        // Not an opacity: a separator, for one.
+        if (item->Tag < settings::LowestAlphaBlendValue)
+            continue;
+        const int distance = moreOpaque ? item->Tag - value : value - item->Tag;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = item.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TGraphPanel::TGraphPanel(QWidget* parent, std::function<void(QPoint)> onContextMenu)
     : QWidget(parent), m_onContextMenu(std::move(onContextMenu)) {}
@@ -69,6 +100,8 @@
     close();
 }
 
+// A click on an item of the transparency submenu, or a step to it with
+// Ctrl+Up or Ctrl+Down.
 void TMain::Set_AlphaBlend(platform::TMenuItem& item) {
     item.SetChecked(true);
     const auto value = static_cast<std::uint8_t>(item.Tag);
@@ -80,8 +113,7 @@
 // A loaded opacity checks its item; a value no item offers leaves the
 // designed "20 %" checked.
 void TMain::CheckTransparencyItem() {
-    const platform::TMenuItem* transparency = PopupMenu_Main->Find(QStringLiteral("Transparency"));
-    for (const auto& item : transparency->Items())
+    for (const auto& item : TransparencyItems(*PopupMenu_Main))
         if (item->Tag == settings::Config.AlphaBlendValue)
             item->SetChecked(true);
 }
@@ -116,6 +148,16 @@
     // Also brings back a window dragged off the screen.
     if (KeyDown(Qt::Key_Control) && KeyDown(Qt::Key_R))
         CentreOnScreen(*this);
+    // One step through the transparency submenu; both arrows at once are no
+    // direction. The menu is gone once the exit was chosen.
+    const bool up = KeyDown(Qt::Key_Up);
+    const bool down = KeyDown(Qt::Key_Down);
+    if (KeyDown(Qt::Key_Control) && up != down && PopupMenu_Main) {
+        // From the opacity on the screen: a damaged record holds another.
+        const int shown = settings::ShownAlphaBlendValue(settings::Config);
+        if (platform::TMenuItem* item = TransparencyStep(*PopupMenu_Main, shown, up))
+            Set_AlphaBlend(*item);
+    }
     if (KeyDown(Qt::Key_Control) && KeyDown(Qt::Key_T)) {
         settings::Config.DetailedTrayHint = settings::Config.DetailedTrayHint == 0 ? 1 : 0;
         DetailedTrayHintChanged();
